The SITE tests mostly check replies and direct effects, and say little about what a request must leave alone. A right that guarded the wrong subcommand, a failed copy that left files behind, or a password or rights change that reached another account could slip through. Extend the tests so that they pin the right behind each subcommand, copies and stamps that stay within their mask and directory, and password and rights changes limited to the asking account. They should also show that refused COPY, STAMP, PASS and RIGHTS requests change nothing. Server behaviour stays as it is.

The SITE subcommands change files, file times and account records, so a correct reply is only half of their behaviour. The other half is what they leave alone. In the present lines the copy refusals end with the expectation of "450 Error copying the files", and nothing looks at the folder afterwards. A server that gave that reply after creating a stray destination would still pass.

The access check has a similar gap. The loop that expects `kNoAccess` for every line uses a client named `none`, which, as the name suggests, holds none of the rights involved. Such an account cannot show which flag guards which subcommand. If COPY looked at `StampAccess` by mistake, an account without either flag would be refused all the same.

I close this by clearing one flag at a time. `LoggedInAs` takes a function that edits the `TUser` record, and `TTestHost::Account` starts from every right, so a pointer to member such as `&TUser::CopyAccess` is enough to describe each account. A request that belongs to the cleared flag must get `kNoAccess`, and a request behind another flag must get its ordinary reply.

For the account `nocopy`, "SITE COPY" must answer `kNoAccess`, while "SITE STAMP" must answer "550 File Mask has not been specified". With a mixed-up flag, COPY would answer "550 Input file(s) are not specified" instead, and the test would name the account and the line. The probes either lack an argument or only show the rights, so they can run on each account without side effects.

ZIP, UNZIP, DOSSHELL and EXEC are checked only in the refused direction. Their replies with the right in place depend on archives or on running a program, and I do not want to guess those texts here. Their rows therefore carry `nullptr` as the allowed reply and are skipped when another flag is cleared. The server-wide DOS switch is turned on first, so a refusal of DOSSHELL or EXEC comes from the account and not from that setting.

For COPY I want both sides of a mask. With a.txt, b.txt and c.log in the root, "SITE COPY /s:*.txt /d:sub" must bring the two text files into sub and leave c.log out. The file sub/old.txt, which is there beforehand, must keep its content, and both sources must survive. `Reread` comes before the request because the files are made behind the session's back.

The failing copies get their follow-up in the existing test. For "SITE COPY missing.txt b.txt" the present lines pin only the 450, and the new ones also require that b.txt does not exist. For "SITE COPY a.txt nodir/b.txt" they require that nodir was not created, and a.txt must still read "abc". I say nothing about the name b from the ".." case, because whether that request is refused before any directory is made still has to be checked in the server.

The stamp tests need the same success reply for a single file more than once, so `StampedReply` gives it one home. For `home / "a.txt"` it yields the same text that `updated` spells out today, namely "250- File ", the full path, " date/time stamp updated", a line feed and "250 Done". The expectations that use `updated` therefore keep their value.

In `StampForms`, "SITE STAMP /t:20200102030405000" is answered with "250 Done" because its only word is taken as a mask that names no file. The reply alone does not prove that a.txt kept its time. Checking that its `tm_year` is not 120 does, since a file written during the test carries the current year. The same check also covers the rejected time values sent before it, whose year is 2020 as well.

Stamping from a subdirectory needs a test of its own. After "CWD sub", the mask "*.txt" must reach sub/a.txt but neither a.txt in the root nor sub/deep/a.txt. A following "../a.txt" must then reach the root's file and leave sub/a.txt at its earlier year. I use 2001 and 2002 as years, so `tm_year` is 101 or 102 and each request can be told apart from the other and from the current time.

For passwords, the users file is what matters, so the checks go through fresh logins. After two refused changes bob must still get in with "pw", and after "SITE PASS pw Fresh" he must get in with "Fresh" while alice still uses "pw". Alice has to be added before bob's change, because `AddAccount` probably writes the test's own account list to the file and would put bob's old password back.

Rights changes are walked through as a sequence in one session, where each step names only some letters. From full rights, "SITE RIGHTS W-" must show "R+W-L+D+", and "SITE RIGHTS D-R-" must then show "R-W-L+D-". A server that reset unnamed letters would fail at the second step, because W would come back. The sequence ends at full rights, after which SIZE is refused without R and answers "213 3" once R is given back. A refused DELE must leave the file in place, and alice's rights must still be complete.

The last test asks an account without the four flags for requests that would each leave a trace. COPY would create b.txt, STAMP would set the year 2020, PASS would break the next login, and RIGHTS would take away R. A missing b.txt, an untouched file time, a successful login with "pw" and a "213 3" from SIZE in both the old and the new session show that none of them ran.

I considered adding expectations to the existing tests throughout instead of writing new ones. That suits the copy refusals and `StampForms`, where the state is already in place, but a second account or a subdirectory would blur what the other tests are about. I also leave out half-valid RIGHTS arguments such as "R-W", because whether their first part takes effect before the error still has to be checked in the server. Everything expected here rests on replies and fixture behaviour that the suite already relies on.

@@ -42,6 +42,45 @@
                              "SITE PASS pw new", "SITE DOSSHELL echo hi", "SITE EXEC /bin/echo hi", "SITE RIGHTS",
                              "SITE ZIPPED", "SITE rights R+"})
         EXPECT_EQ(none.Command(line), kNoAccess) << line;
+}
+
+// One right at a time is cleared. The subcommands behind it get the no-access reply, and those
+// behind the other rights still answer as usual. These requests lack an argument or only show the
+// rights, so they change nothing.
+TEST_F(SiteCommands, EachRightGuardsItsOwnSubcommands) {
+    host.Registry().SetAllowDOSCommands(true);
+    struct TRight {
+        const char* user;
+        bool TUser::*access;
+    };
+    const TRight rights[] = {
+        {"nozip", &TUser::ZipAccess},     {"nocopy", &TUser::CopyAccess}, {"nopass", &TUser::PasswordAccess},
+        {"nostamp", &TUser::StampAccess}, {"nodos", &TUser::DOSAccess},   {"norights", &TUser::RightsAccess},
+    };
+    struct TCase {
+        const char* line;
+        bool TUser::*access;
+        const char* allowed;  // the reply with the right; nullptr: only the refusal is checked
+    };
+    const TCase cases[] = {
+        {"SITE ZIP backup", &TUser::ZipAccess, nullptr},
+        {"SITE UNZIP backup", &TUser::ZipAccess, nullptr},
+        {"SITE DOSSHELL echo hi", &TUser::DOSAccess, nullptr},
+        {"SITE EXEC /bin/echo hi", &TUser::DOSAccess, nullptr},
+        {"SITE COPY", &TUser::CopyAccess, "550 Input file(s) are not specified"},
+        {"SITE STAMP", &TUser::StampAccess, "550 File Mask has not been specified"},
+        {"SITE PASS pw", &TUser::PasswordAccess, "550 New password has not been specified"},
+        {"SITE RIGHTS", &TUser::RightsAccess, "250 Current rights are R+W+L+D+"},
+    };
+    for (const TRight& right : rights) {
+        TRawClient other = LoggedInAs(right.user, [&](TUser& user) { user.*right.access = false; });
+        for (const TCase& c : cases) {
+            if (c.access == right.access)
+                EXPECT_EQ(other.Command(c.line), kNoAccess) << right.user << ": " << c.line;
+            else if (c.allowed)
+                EXPECT_EQ(other.Command(c.line), c.allowed) << right.user << ": " << c.line;
+        }
+    }
 }
 
 // Both forms are covered: positional source and destination, and the /s: and /d: switches. A
@@ -67,6 +106,23 @@
     EXPECT_EQ(ReadTextFile(home / "d.txt"), "A");
 }
 
+// A mask copies all its matches and no other file. The sources stay, and so does what the
+// destination folder already held.
+TEST_F(SiteCommands, CopyOfSeveralMatches) {
+    Write("a.txt", "A");
+    Write("b.txt", "B");
+    Write("c.log", "C");
+    Write("sub/old.txt", "old");
+    Reread();
+    EXPECT_EQ(Command("SITE COPY /s:*.txt /d:sub"), "250 Done");
+    EXPECT_EQ(ReadTextFile(home / "sub/a.txt"), "A");
+    EXPECT_EQ(ReadTextFile(home / "sub/b.txt"), "B");
+    EXPECT_EQ(ReadTextFile(home / "sub/old.txt"), "old");
+    EXPECT_FALSE(Exists("sub/c.log"));
+    EXPECT_EQ(ReadTextFile(home / "a.txt"), "A");
+    EXPECT_EQ(ReadTextFile(home / "b.txt"), "B");
+}
+
 // A missing argument gets a 550 that says which side is missing. Every failing copy below gets the
 // same 450.
 TEST_F(SiteCommands, CopyRefusals) {
@@ -80,6 +136,15 @@
     for (const char* line : {"SITE COPY missing.txt b.txt", "SITE COPY a.txt nodir/b.txt", "SITE COPY .. b",
                              "SITE COPY /s:a.txt /d:c:b.txt"})
         EXPECT_EQ(Command(line), "450 Error copying the files") << line;
+    // The source is untouched, and no destination was made on the way.
+    EXPECT_EQ(ReadTextFile(home / "a.txt"), "abc");
+    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_FALSE(Exists("nodir"));
+}
+
+// The whole reply to a SITE STAMP that stamps this one file.
+std::string StampedReply(const fs::path& file) {
+    return "250- File " + file.string() + " date/time stamp updated\n250 Done";
 }
 
 // The local time fields of a file's last-write time.
@@ -125,13 +190,15 @@
 TEST_F(SiteCommands, StampForms) {
     Write("a.txt");
     const std::string invalid = "550 Invalid TimeStamp.  Format is yyyymmddHHNNSSsss";
-    const std::string updated = "250- File " + home.string() + "/a.txt date/time stamp updated\n250 Done";
+    const std::string updated = StampedReply(home / "a.txt");
     EXPECT_EQ(Command("SITE STAMP *.txt 20200102030405"), invalid);
     EXPECT_EQ(Command("SITE STAMP /f:*.txt /t:2020010203040"), invalid);
     EXPECT_EQ(Command("SITE STAMP /f:a.txt /t:20201302030405000"), invalid);
     EXPECT_EQ(Command("SITE STAMP"), "550 File Mask has not been specified");
     // Without "/f:" the first word is the mask, here one that names no file.
     EXPECT_EQ(Command("SITE STAMP /t:20200102030405000"), "250 Done");
+    // None of the requests so far touched the file.
+    EXPECT_NE(LocalWriteTime(home / "a.txt").tm_year, 120);
     EXPECT_EQ(Command("SITE STAMP a.txt 19990102030405001"), updated);
     EXPECT_EQ(LocalWriteTime(home / "a.txt").tm_year, 99);
     // The mask matches regardless of case, and a missing time stamps the current time, checked
@@ -140,6 +207,22 @@
     EXPECT_GE(LocalWriteTime(home / "a.txt").tm_year, 120);
     EXPECT_EQ(Command("SITE STAMP none*.txt 20200102030405000"), "250 Done");
     EXPECT_EQ(Command("SITE STAMP ../*.txt 20200102030405000"), updated);  // ".." at the root stays there
+}
+
+// A mask is looked up in the current directory, not above or below it. "../" reaches the parent.
+TEST_F(SiteCommands, StampStaysInItsDirectory) {
+    Write("a.txt");
+    Write("sub/a.txt");
+    Write("sub/deep/a.txt");
+    Reread();
+    EXPECT_EQ(Command("CWD sub"), "250 Requested file action OK, completed");
+    EXPECT_EQ(Command("SITE STAMP *.txt 20010102030405000"), StampedReply(home / "sub/a.txt"));
+    EXPECT_EQ(LocalWriteTime(home / "sub/a.txt").tm_year, 101);
+    EXPECT_NE(LocalWriteTime(home / "a.txt").tm_year, 101);
+    EXPECT_NE(LocalWriteTime(home / "sub/deep/a.txt").tm_year, 101);
+    EXPECT_EQ(Command("SITE STAMP ../a.txt 20020102030405000"), StampedReply(home / "a.txt"));
+    EXPECT_EQ(LocalWriteTime(home / "a.txt").tm_year, 102);
+    EXPECT_EQ(LocalWriteTime(home / "sub/a.txt").tm_year, 101);
 }
 
 // The "*" mask matches the dangling link and the sub directory but not "." or "..". The reply
@@ -178,6 +261,21 @@
     EXPECT_EQ(again.Command("PASS fresh"), "230 User bob logged in successfully **");
 }
 
+// Fresh logins show what the users file holds: the old password after refused changes, the new one
+// after an accepted change, and another account's password as it was.
+TEST_F(SiteCommands, PasswordChangeIsStoredForItsAccountAlone) {
+    LoggedInAs("alice", [](TUser&) {});  // first: adding an account writes the users file
+    auto login = [this](const std::string& user, const std::string& password) {
+        return TRawClient(host.Port()).Login(user, password);
+    };
+    EXPECT_EQ(Command("SITE PASS wrong new"), "550 Old password is invalid");
+    EXPECT_EQ(Command("SITE PASS pw"), "550 New password has not been specified");
+    EXPECT_EQ(login("bob", "pw"), "230 User bob logged in successfully **");
+    EXPECT_EQ(Command("SITE PASS pw Fresh"), "250 Password has been successfully changed");
+    EXPECT_EQ(login("bob", "Fresh"), "230 User bob logged in successfully **");
+    EXPECT_EQ(login("alice", "pw"), "230 User alice logged in successfully **");
+}
+
 // The anonymous account, stored with password "*", may not change its password.
 TEST_F(SiteCommands, PasswordOfAnonymous) {
     host.AddAccount(TTestHost::Account("anonymous", "*", home.string()));
@@ -206,6 +304,35 @@
     EXPECT_EQ(again.Command("SIZE a.txt"), "213 3");
 }
 
+// Each step names some of the rights; the others keep what the steps before gave them.
+TEST_F(SiteCommands, RightsLeftOutKeepTheirValue) {
+    LoggedInAs("alice", [](TUser&) {});  // first: adding an account writes the users file
+    Write("a.txt");
+    Reread();
+    struct TStep {
+        const char* change;
+        const char* rights;
+    };
+    const TStep steps[] = {
+        {"W-", "R+W-L+D+"}, {"D-R-", "R-W-L+D-"}, {"l-", "R-W-L-D-"}, {"w+d+", "R-W+L-D+"}, {"L+R+", "R+W+L+D+"},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(Command(std::string("SITE RIGHTS ") + step.change), "250 Done") << step.change;
+        EXPECT_EQ(Command("SITE RIGHTS"), std::string("250 Current rights are ") + step.rights) << step.change;
+    }
+    // A right given back works again in the same session.
+    EXPECT_EQ(Command("SITE RIGHTS R-D-"), "250 Done");
+    EXPECT_EQ(Command("SIZE a.txt"), "550 Access denied");
+    EXPECT_EQ(Command("DELE a.txt"), "550 Access denied");
+    EXPECT_TRUE(Exists("a.txt"));
+    EXPECT_EQ(Command("SITE RIGHTS R+"), "250 Done");
+    EXPECT_EQ(Command("SIZE a.txt"), "213 3");
+    // Another account keeps all its rights.
+    TRawClient alice(host.Port());
+    ASSERT_EQ(alice.Login("alice", "pw"), "230 User alice logged in successfully **");
+    EXPECT_EQ(alice.Command("SITE RIGHTS"), "250 Current rights are R+W+L+D+");
+}
+
 // Each letter must be followed by + or -. A missing sign, another sign character and an unknown
 // letter each get their own 501.
 TEST_F(SiteCommands, RightsErrors) {
@@ -223,5 +350,25 @@
     EXPECT_EQ(Command("SITE RIGHTS"), "250 Current rights are R+W+L+D+");
 }
 
+// Every request here would leave a trace if it were carried out in spite of its refusal.
+TEST_F(SiteCommands, RefusedSubcommandsChangeNothing) {
+    TRawClient none = LoggedInAs("nobody", [](TUser& user) {
+        user.CopyAccess = user.StampAccess = user.PasswordAccess = user.RightsAccess = false;
+    });
+    const fs::path folder = home.parent_path() / "nobody";
+    WriteTextFile(folder / "a.txt", "abc");
+    ASSERT_EQ(none.Command("CWD /"), "250 Requested file action OK, completed");
+    for (const char* line : {"SITE COPY a.txt b.txt", "SITE STAMP a.txt 20200102030405000", "SITE PASS pw new",
+                             "SITE RIGHTS R-"})
+        EXPECT_EQ(none.Command(line), kNoAccess) << line;
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    EXPECT_NE(LocalWriteTime(folder / "a.txt").tm_year, 120);
+    EXPECT_EQ(none.Command("SIZE a.txt"), "213 3");
+    // The password and the read right are the old ones at the next login, too.
+    TRawClient again(host.Port());
+    ASSERT_EQ(again.Login("nobody", "pw"), "230 User nobody logged in successfully **");
+    EXPECT_EQ(again.Command("SIZE a.txt"), "213 3");
+}
+
 }  // namespace
 }  // namespace pellorin::test
